The single-module tests check a menu left for later in one long test, so a failure early on hides or crashes the rest. The needed-early part tries two triggers and looks only at the first four hooks, so a menu built a second time would pass. A raising menu is tried only when the extra's menu is asked for, not after the first frame. Each situation should be a test of its own that stops when the load fails. The module's own menu and combined-menu item should count as triggers, and a raise after the first frame should be covered.

The test AMenuLeftForLaterComesAfterTheFirstFrameOrWhenNeeded holds three scenarios in one body: the menu built after the first frame, the menu built because something needs it, and the menu never built because the module was unloaded first. They share the options object `later` and the lists `loaded` and `built`, and they run one after the other. The first scenario contains an ASSERT_TRUE on a wait, so when that wait fails the other two scenarios never run and the report says nothing about them.

The second weakness is how the fixture's `launch` reports trouble. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns from the helper only. The test body goes on, takes `extra->module()` and reads `module->hooks`. If the load failed there is probably no module left, so the test would crash instead of failing cleanly. `launch` also accepts any state other than Created, which is right for the raising cases but too weak for tests that need a loaded extra.

The third weakness is the needed-early check. It compares `hooks.mid(0, 4)` with `built`, which is sensible because a global preference change may send more hooks after the build. But it says nothing about what follows the fourth entry. OXTModule declares `buildInterface` as called once, and nothing here holds it to that.

Take a module whose hooks after the trigger are loadViewWithExtra, setup, loadNotifications, buildInterface, buildInterface. Under the present lines `mid(0, 4)` gives the first four entries, they equal `built`, and the test passes. Under the new lines the prefix check still passes, but the count of "buildInterface" is 2 where 1 is expected, so the double build is caught. To give such a fault a chance to appear, each trigger is fired a second time before the count is taken.

I keep the prefix comparison rather than demand the whole list. For the extra's menu an exact comparison would probably hold, but for `displayChange` it would tie the test to whichever hooks the preference change sends on, which is not what this test is about. The prefix fixes the order and the count fixes the number of builds. The additional check that `interfacePending()` is false ties the hook list to the state the module reports about itself.

Two triggers join the table. The module base declares that its menu and its combined-menu item build the interface first when it was left for later, and both can be reached without going through the extra. In a single-module extra the item itself stays null, as ShowsItsOneModuleAndItsMenu expects of a module built at once, so I do not check what `menuItem()` returns here. What matters is that asking for it builds the menu exactly once.

The raising test has a similar gap. Its second case makes the build raise by calling `extra->menu()`, but the comment above the deferred-menu test names the turn after the first frame as the ordinary moment for the build. In the bar that is the path a raising menu would normally take, and there is no caller to hand a null menu back to. The extra has to fail from its own event handling, so I want the same state, length and report checks applied there.

For that I extend the existing case table rather than write a second test with its own copy of the report checks. Each case carries a name, its options, an optional action that gets the menu built, and the reason expected in the report. For the set-up case the action is an empty `std::function`, so the loop goes straight to the checks. For the other two it first asserts that the extra is Loaded and then runs the action. The trace uses the name, because both menu cases share the reason "the menu failed on purpose" and a trace of the reason would not tell them apart.

With `inMenu` and the first-frame action, the extra loads, its view goes into a shown window, and the wait ends as soon as the state leaves Loaded. The report's third line must then read "Oxtal Menus exception in memory - the menu failed on purpose", just as when the menu is asked for. OXTMenuExtra declares that a module raising while its interface is built fails the extra as it would have in its set-up, so the same expectations apply to both ways of getting there.

Both the first-frame test and the new raising case need the extra's view in a window, with the ownership handled carefully. Today that is a plain QWidget plus a scope guard that takes the view out again, because the extra owns the view and the window must not delete it as a child. Writing the guard twice invites getting it wrong once, so a small `BarWindow` does it: the constructor adopts the view and takes its size, and the destructor body sets the view's parent to null before the QWidget base goes. QScopeGuard then has no use here.

The first-frame test keeps its inner block for the same reason. `willUnload` comes after the block, so the window has already released the view by then. The `OnFirstPaint` filter is still installed before `show()`, so `pendingWhenPainted` still records whether the frame came ahead of the build, and the final comparison with the whole of `built` stays as strict as it is.

The starting conditions move into one fixture helper, `launchWithMenuLater`. It sets `menuLater`, launches, requires the Loaded state and a module, and checks that the hooks equal `loaded` and that the interface is pending. Every scenario thereby proves that nothing was built before its trigger; today only the first one does. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there. `loaded` and `built` become fixture members, which also lets ShowsItsOneModuleAndItsMenu use `loaded` in place of its own literal list.

Stopping early has one consequence in the unload scenario. Its `onHook` callback captures a local QStringList by reference, and TestModuleOptions declares that the callback also runs when the module is destroyed. If the test returned before `willUnload`, the module would go with the fixture, after the local list is gone. Holding the list in a shared pointer that the callback copies keeps it alive as long as the module can call back.

I considered parameterized tests for the triggers and the raising cases. They would run each row separately, but the rows hold `std::function` objects and whole option structs, which googletest prints as raw bytes unless told otherwise, and their actions need the fixture's `extra`. Tables with a SCOPED_TRACE are already the manner here and name the failing row well enough. A fatal failure still ends the remaining rows of its own table, but it no longer takes the other scenarios with it.

@@ -1,5 +1,6 @@
-// The single-module form of the menu-extra host: its one module under "0", its menu, its
-// layout and its crash report; and the menu-down state its views draw with.
+// The single-module form of the menu-extra host: its one module under "0", its menu (built in the
+// set-up or left for later), its layout and its crash report; and the menu-down state its views
+// draw with.
 
 #include "TestExtra.h"
 #include "TestModule.h"
@@ -12,9 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
-#include <QScopeGuard>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     TestModuleOptions _options;
 };
 
+// A window that shows an extra's view as the bar does. The extra owns its view: it is out of the
+// window again before the window goes.
+class BarWindow : public QWidget {
+public:
+    explicit BarWindow(OXTMenuExtra& extra) : _extra(extra) {
+        _extra.view()->setParent(this);
+        resize(_extra.view()->size());
+    }
+    ~BarWindow() override { _extra.view()->setParent(nullptr); }
+
+private:
+    OXTMenuExtra& _extra;
+};
+
 class SingleExtraTest : public ::testing::Test {
 protected:
     void launch(TestModuleOptions options = {}) {
@@ -46,9 +62,22 @@
         ASSERT_TRUE(extra->initWithBundle(MenuExtraBundle{}));
         ASSERT_TRUE(waitUntil([&] { return extra->state() != OXTMenuExtra::State::Created; }));
     }
+    // Launches with a module whose set-up leaves its menu for later: loaded, the menu not built.
+    void launchWithMenuLater(TestModuleOptions options = {}) {
+        options.menuLater = true;
+        ASSERT_NO_FATAL_FAILURE(launch(std::move(options)));
+        ASSERT_EQ(extra->state(), OXTMenuExtra::State::Loaded);
+        ASSERT_NE(extra->module(), nullptr);
+        EXPECT_EQ(extra->module()->hooks, loaded);
+        EXPECT_TRUE(extra->module()->interfacePending());
+    }
     ScopedHome home;
     NotificationRecorder recorder{
         {QStringLiteral("OxtalMenusLoadedExtra"), QStringLiteral("OxtalMenusUnloadedExtra")}};
+    // The hooks of a loaded module, and of one whose menu, left for later, was then built.
+    const QStringList loaded = {QStringLiteral("loadViewWithExtra"), QStringLiteral("setup"),
+                                QStringLiteral("loadNotifications")};
+    const QStringList built = loaded + QStringList{QStringLiteral("buildInterface")};
     std::unique_ptr<SingleExtra> extra;
 };
 
@@ -61,8 +90,7 @@
     EXPECT_EQ(module->key(), 0);
     EXPECT_TRUE(module->menubar());
     EXPECT_EQ(module->menuItem(), nullptr);
-    EXPECT_EQ(module->hooks, (QStringList{QStringLiteral("loadViewWithExtra"), QStringLiteral("setup"),
-                                          QStringLiteral("loadNotifications")}));
+    EXPECT_EQ(module->hooks, loaded);
     EXPECT_EQ(module->view()->parentWidget(), extra->view());
     EXPECT_EQ(module->view()->geometry(), QRect(0, 0, 24, 22));
     EXPECT_EQ(extra->length(), 24);
@@ -84,23 +112,36 @@
 }
 
 // A module raising in its set-up fails the extra; so does one whose menu, left for later, raises
-// when it is built.
+// when it is built, be it asked for or built after the first frame.
 TEST_F(SingleExtraTest, ARaisingSetupNamesTheModuleInTheStage) {
     TestModuleOptions inSetup;
     inSetup.throwInSetup = true;
     TestModuleOptions inMenu;
     inMenu.menuLater = true;
     inMenu.throwInBuildInterface = true;
+    // Asked for: built, raised, gone with the extra.
+    const auto askForMenu = [&] { EXPECT_EQ(extra->menu(), nullptr); };
+    const auto showFirstFrame = [&] {
+        BarWindow bar(*extra);
+        bar.show();
+        EXPECT_TRUE(waitUntil([&] { return extra->state() != OXTMenuExtra::State::Loaded; }));
+    };
     const struct {
+        const char* name;
         TestModuleOptions options;
+        std::function<void()> buildMenu; // empty where the set-up itself raises
         const char* reason;
-    } cases[] = {{inSetup, "setup failed on purpose"}, {inMenu, "the menu failed on purpose"}};
+    } cases[] = {
+        {"in the set-up", inSetup, nullptr, "setup failed on purpose"},
+        {"in the menu asked for", inMenu, askForMenu, "the menu failed on purpose"},
+        {"in the menu after the first frame", inMenu, showFirstFrame, "the menu failed on purpose"},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.reason);
-        launch(each.options);
-        if (each.options.menuLater) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(launch(each.options));
+        if (each.buildMenu) {
             ASSERT_EQ(extra->state(), OXTMenuExtra::State::Loaded);
-            EXPECT_EQ(extra->menu(), nullptr); // asked for: built, raised, gone with the extra
+            each.buildMenu();
         }
         EXPECT_EQ(extra->state(), OXTMenuExtra::State::Failed);
         EXPECT_EQ(extra->length(), 0);
@@ -119,50 +160,53 @@
 
 // A menu the set-up left for later is built on the extra's turn after the first frame that shows
 // its view, or at once by the first call that needs it; never for a module unloaded first.
-TEST_F(SingleExtraTest, AMenuLeftForLaterComesAfterTheFirstFrameOrWhenNeeded) {
-    const QStringList loaded = {QStringLiteral("loadViewWithExtra"), QStringLiteral("setup"),
-                                QStringLiteral("loadNotifications")};
-    const QStringList built = loaded + QStringList{QStringLiteral("buildInterface")};
-    TestModuleOptions later;
-    later.menuLater = true;
-
-    // The first frame.
-    launch(later);
+TEST_F(SingleExtraTest, AMenuLeftForLaterComesAfterTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(launchWithMenuLater());
     {
         TestModule* module = extra->module();
-        EXPECT_EQ(module->hooks, loaded);
-        EXPECT_TRUE(module->interfacePending());
-        QWidget bar;
-        extra->view()->setParent(&bar);
-        // The extra owns its view: out of the window again before the window goes.
-        const auto release = qScopeGuard([&] { extra->view()->setParent(nullptr); });
+        BarWindow bar(*extra);
         bool pendingWhenPainted = false;
         OnFirstPaint painted(module->view(), [&] { pendingWhenPainted = module->interfacePending(); });
-        bar.resize(extra->view()->size());
         bar.show();
         ASSERT_TRUE(waitUntil([&] { return !module->interfacePending(); }));
         EXPECT_TRUE(pendingWhenPainted); // the frame came first
         EXPECT_EQ(module->hooks, built);
     }
     extra->willUnload();
-
-    // Needed before any frame: the extra's menu, a global preference change.
-    const std::function<void()> needs[] = {[&] { extra->menu(); },
-                                           [&] { extra->displayChange(Notification{}); }};
-    for (const auto& need : needs) {
-        launch(later);
-        need();
+}
+
+// Needed before any frame.
+TEST_F(SingleExtraTest, AMenuLeftForLaterIsBuiltOnceByWhatNeedsItFirst) {
+    const struct {
+        const char* name;
+        std::function<void()> need;
+    } cases[] = {
+        {"the extra's menu", [&] { extra->menu(); }},
+        {"a global preference change", [&] { extra->displayChange(Notification{}); }},
+        {"the module's menu", [&] { extra->module()->menu(); }},
+        {"the module's combined-menu item", [&] { extra->module()->menuItem(); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(launchWithMenuLater());
+        each.need();
+        EXPECT_FALSE(extra->module()->interfacePending());
         EXPECT_EQ(extra->module()->hooks.mid(0, 4), built);
+        each.need(); // built already
+        EXPECT_EQ(extra->module()->hooks.count(QStringLiteral("buildInterface")), 1);
         extra->willUnload();
     }
-
-    // Unloaded first.
-    QStringList hooks;
-    later.onHook = [&](const QString& hook) { hooks << hook; };
-    launch(later);
+}
+
+TEST_F(SingleExtraTest, AMenuLeftForLaterIsNeverBuiltOnceUnloaded) {
+    // Shared with the module, which reports its hooks until it is destroyed.
+    const auto hooks = std::make_shared<QStringList>();
+    TestModuleOptions options;
+    options.onHook = [hooks](const QString& hook) { *hooks << hook; };
+    ASSERT_NO_FATAL_FAILURE(launchWithMenuLater(options));
     extra->willUnload();
     extra->menu();
-    EXPECT_FALSE(hooks.contains(QStringLiteral("buildInterface")));
+    EXPECT_FALSE(hooks->contains(QStringLiteral("buildInterface")));
 }
 
 TEST(OXTMenuExtraView, DrawsTheHighlightWhileTheMenuIsDown) {
